When the fake_cloud child process fails, the exception that reaches the test hardly says why. A missing binary, a seed file that could not be filled, a child that exits before it reports its port and a control call that gets no answer each end in a fixed sentence, or go unnoticed at first. Make these failures state their cause: the system's error text where there is one, whether the child is still running or how it ended, and any output of it that nobody has read. Control call errors should also name the HTTP method that was sent.

The constructor can fail in several ways, and today the exceptions barely tell them apart. If the child does not start, the text is "fake_cloud did not start", although QProcess holds an error string at that point. If no complete first line arrives, the text is "fake_cloud did not say where it listens", and that covers both a child that hangs and a child that has already exited. The reader of a failed test has to reproduce the run to find out which one it was.

The seed has a worse variant of the same problem. Only the result of open() is checked, while the results of write() and flush() are dropped. On a full disk the child would be started with a cut or empty seed file, and the failure would show up later as something else, probably as a child that refuses its input. The existing text, "cannot write the fake cloud's seed", already describes this case, so the write and the flush belong under the same check as the open. For that comparison I keep the compact JSON in a local QByteArray and require write() to return its full size.

In control() an absent answer becomes "fake_cloud control call failed: " plus the path. The httplib::Result carries an error value that separates a refused connection from a read that timed out, but nothing uses it. What matters most to a test author is whether the server process died under the test, and the message does not say that either.

The facts about the child are needed in three places: the wait for the first line, the check of that line, and the unanswered control call. I therefore put them in one helper in the anonymous namespace, _childReport(), which takes the QProcess and returns text for the end of a message. It needs nothing from the class besides the process, so the class declaration stays as it is. control() is const, but the process is held through a unique_ptr, so the helper can still receive a non-const reference there.

The helper cannot simply read state(). QProcess notices an exit, and collects output, only while an event loop runs or during one of its wait functions, and a blocking HTTP call provides neither. A child that crashed during the call would still be reported as running. So the helper first calls waitForFinished(500) unless the process is already known to have ended. Half a second also covers the moment between a broken connection and the actual end of the process. The cost is up to 500 ms more before an exception that is going to be thrown anyway; a successful call never reaches the helper.

After that wait there are three outcomes. The process is still running, it ended with CrashExit, or it exited normally and exitCode() is meaningful. I do not print a code for CrashExit, because Qt documents the exit code as valid only for a normal exit. The wording for that case is "crashed or was killed", since QProcess does not distinguish the two.

The helper then adds whatever the child wrote to standard output that has not been read. Standard error needs no such treatment: the constructor sets ForwardedErrorChannel, so that text already goes to the test's own error stream. Standard output is piped and, once the first line has been taken, silently kept. I limit the repeated text to the last 2000 bytes, because the end of the output is closest to the failure, and the message says when it shows only the end. Reading consumes the output, so a second failing call does not repeat what the first one reported.

Take a child that exits with code 2 before printing anything. Today waitForReadyRead() returns false and the exception reads "fake_cloud did not say where it listens". With the change it reads "fake_cloud did not say where it listens: the process exited with code 2 and left no unread output". If the child had printed part of a line first, that part would appear after "its unread output:", which is useful because the loop exists precisely for incomplete lines.

For control(), suppose a test posts to /__control/reset after the child has crashed. The present text is "fake_cloud control call failed: /__control/reset". The new text starts with "fake_cloud control call POST /__control/reset failed: ", continues with httplib's own description of the error and ends with "the process crashed or was killed" and the output part. A caller that passes status gets this exception too, as it does now, because there is no status to hand back.

The method in these messages needs some care. control() sends a GET when the method is exactly "GET" and a POST for anything else, so repeating the caller's string could name a request that never went out. I evaluate that condition once and use it both to choose the call and to build the text. The message for a status other than 200 uses the same prefix, because a route called with the wrong method is otherwise hard to recognise from its path and status. The status, the reply body and the rule for when that exception is thrown stay the same.

I considered having control() throw as soon as the process is known to be dead, before it sends anything. That would need the same wait on every call, or would depend on a state that may be stale, and it would gain little, since a call to a dead server fails by itself. Restarting the child is no option either: a fresh process would have lost the scripted replies and the request log, and the test would go on against a different state. All the exceptions remain std::runtime_error, so code that catches them is unaffected; only a comparison with message text would notice, and I still have to check that no test makes one.

A test can easily pin down the message for a rejected call: ask for a control route that does not exist, without passing status, and expect the text to contain "GET", the path and the word "answered". The same call with status should return without throwing. The dead-child texts are harder to reach, because the class offers no way to end its process early, so covering them probably needs a small stand-in executable in place of FAKE_CLOUD_BINARY. The existing tests that start the server and use its control routes should already cover the successful path.

@@ -3,6 +3,9 @@
  * the seed to a temporary file, starts the child on a port the system picks and reads that port
  * from its first output line. The control routes then go through control(), which the named
  * helpers wrap with their path and body. The destructor stops the child.
+ *
+ * An exception from here carries the cause as far as it is known: the system's or the HTTP library's
+ * error text, and for a child that has started, how it stands and what it wrote.
  */
 #include "fake_cloud_process.h"
 
@@ -25,27 +28,56 @@
   return error.error == QJsonParseError::NoError ? document.array().at(0) : QJsonValue();
 }
 
+// The most output of the child, in bytes, that an exception repeats.
+constexpr int kOutputShown = 2000;
+
+// Tells how the child stands and what it wrote that nobody has read, for the end of an exception's
+// text. QProcess notices an exit, and takes in output, only in an event loop or in a wait. A control
+// call has neither, so this waits first; the half second also lets a child that is going down finish.
+std::string _childReport(QProcess &process) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(500);
+  std::string report;
+  if (process.state() != QProcess::NotRunning)
+    report = "the process is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report = "the process crashed or was killed";  // exitCode() means nothing in this case
+  else
+    report = "the process exited with code " + std::to_string(process.exitCode());
+
+  const QByteArray output = process.readAllStandardOutput().trimmed();
+  if (output.isEmpty()) return report + " and left no unread output";
+  // The end of a long output is the part nearest to the failure.
+  report += output.size() > kOutputShown ? "; its unread output ends with: " : "; its unread output: ";
+  return report + output.right(kOutputShown).toStdString();
+}
+
 }  // namespace
 
 FakeCloudProcess::FakeCloudProcess(const QJsonObject &seed)
     : _seed(std::make_unique<QTemporaryFile>()), _process(std::make_unique<QProcess>()) {
-  if (!_seed->open()) throw std::runtime_error("cannot write the fake cloud's seed");
-  _seed->write(QJsonDocument(seed).toJson(QJsonDocument::Compact));
-  // The child opens the file by name, so the bytes must have left this process's buffer before it
-  // starts. The file stays as long as the _seed member does.
-  _seed->flush();
+  const QByteArray seedJson = QJsonDocument(seed).toJson(QJsonDocument::Compact);
+  // The child opens the file by name, so all the bytes must have left this process's buffer before
+  // it starts. The file stays as long as the _seed member does.
+  if (!_seed->open() || _seed->write(seedJson) != seedJson.size() || !_seed->flush())
+    throw std::runtime_error("cannot write the fake cloud's seed: " + _seed->errorString().toStdString());
   _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   _process->start(QStringLiteral(FAKE_CLOUD_BINARY),
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), _seed->fileName()});
-  if (!_process->waitForStarted(10000)) throw std::runtime_error("fake_cloud did not start");
+  if (!_process->waitForStarted(10000))
+    throw std::runtime_error("fake_cloud did not start: " + std::string(FAKE_CLOUD_BINARY) + ": " +
+                             _process->errorString().toStdString());
   // One read may bring only part of a line, so this repeats until a whole one is there; the 10 s
   // limit applies to each wait.
   while (!_process->canReadLine()) {
-    if (!_process->waitForReadyRead(10000)) throw std::runtime_error("fake_cloud did not say where it listens");
+    // The wait ends early when the child exits, so the report tells that apart from a silent child.
+    if (!_process->waitForReadyRead(10000))
+      throw std::runtime_error("fake_cloud did not say where it listens: " + _childReport(*_process));
   }
   const QString line = QString::fromUtf8(_process->readLine()).trimmed();
   const auto match = QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$")).match(line);
-  if (!match.hasMatch()) throw std::runtime_error("unexpected first line of fake_cloud: " + line.toStdString());
+  if (!match.hasMatch())
+    throw std::runtime_error("unexpected first line of fake_cloud: " + line.toStdString() + "; " +
+                             _childReport(*_process));
   _port = match.captured(1).toInt();
 }
 
@@ -65,18 +97,21 @@
   httplib::Client client("127.0.0.1", _port);
   client.set_read_timeout(10, 0);
   const std::string target = path.toStdString();
+  const bool isGet = method == QLatin1String("GET");
+  // Any other method goes out as POST, so the exceptions name the one that was sent.
+  const std::string call = std::string("fake_cloud control call ") + (isGet ? "GET " : "POST ") + target;
   const httplib::Result result =
-      method == QLatin1String("GET")
-          ? client.Get(target)
-          : client.Post(target, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-  if (!result) throw std::runtime_error("fake_cloud control call failed: " + target);
+      isGet ? client.Get(target)
+            : client.Post(target, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+  if (!result)
+    throw std::runtime_error(call + " failed: " + httplib::to_string(result.error()) + "; " +
+                             _childReport(*_process));
   // A caller that passes status gets any answer back to judge for itself; without it, anything but
   // 200 throws. A call that got no answer has already thrown.
   if (status)
     *status = result->status;
   else if (result->status != 200)
-    throw std::runtime_error("fake_cloud control call " + target + " answered " + std::to_string(result->status) +
-                             ": " + result->body);
+    throw std::runtime_error(call + " answered " + std::to_string(result->status) + ": " + result->body);
   return _parse(result->body);
 }
 
